The check that the sky's letters reach a chart's PDF as text cannot fail for W. The header's own legend, "N, E, S, W at the edge" or "N, E, S, W na brzegu", already contains a W between blanks, so a chart whose disk lost that letter would still pass. Make the check count only letters written apart from that legend, in both languages, and prove on sample texts that the legend alone does not satisfy it. Also check the letters in the PDF saved through the window's dialogs and in the printed page, where nothing looks for them today.

The header test ends with a loop over " N ", " E ", " S " and " W ". It pads the text read from the PDF with a blank at each end and asks whether each padded letter occurs anywhere in it. The comment above the loop says what is meant: the letters round the disk should be text in the file, not just pixels.

The flaw is that the search covers the whole page, and the page's header explains those same letters. The legend reads "N, E, S, W at the edge" in English and "N, E, S, W na brzegu" in Polish. Its first three letters are followed by commas, so " N ", " E " and " S " do not match there. The W is the last in the list and is followed by a blank, so " W " does match. The check for W is therefore satisfied by the legend, whatever the disk shows.

A short example makes this concrete. Take the text "N, E, S, W at the edge: the sky's directions N E S", which is a chart that lost its W. Under the present loop " N ", " E " and " S " are found near the end, and " W " is found in ", W at", so all four checks pass. Once the legend is taken out, what remains has N, E and S as words and no W, and the result names "W". With "N E W S" after the legend nothing is missing, so a correct chart still passes.

I put the search in one helper, MissingSkyLetters, which removes "N, E, S, W" from the text, splits the rest at blanks and returns the letters that are not words of their own. PdfText already reduces every run of blanks and line breaks to one blank, so a legend wrapped over two lines still reads as that one string. Comparing whole words accepts the same thing as the padded search did, including a letter at the very start or end of the text. An observer's place such as "52.230 N, 21.010 E, 110 m" still does not count, because its letters keep their commas.

I considered removing the header lines that the test expects instead of the legend. That would depend on each data row giving its orientation line in full, and a row that gives only the beginning of the line would leave the legend in place. Removing just the four listed letters is independent of how much a row spells out, and it works for both languages because the letters are written alike in them. If a text has no legend, the removal does nothing, and there is no stray W to be misled by.

Another option is to require two occurrences of W and one of each other letter. That ties the check to the punctuation of the legend and would break in a puzzling way if the wording changed. I also don't want to demand exactly one of each letter outside the legend, since the purpose is to show that the letters are there, not to count them.

Returning the missing letters as a string keeps the failure useful. The present QVERIFY2 prints the one letter it stopped at, while QCOMPARE against an empty QString prints every missing letter at once. An empty result compares equal to a default QString, so the passing case needs no special treatment.

The comment above the loop also claims that a name on the disk is checked, but the loop looks only for the four letters. I word the comment to match what is verified. Checking a name as well would need to know how names are written on the disk, which is a separate matter from this false pass.

The same helper fits two other places that read a PDF back. In the text read back, the test of a page's orientation looks only for the UTC time in the file saved through the dialogs, and the printing test looks only for header lines. Both files are meant to carry the same chart, so the letters should be there too. These tests reach the page by other routes, the window's entries and a QPrinter, so the extra comparison is worth having in each. In the first one I keep the text in a variable so that pdftotext runs only once for it.

Since the fault was a check that could not fail, I want the helper itself pinned down on plain strings. The legend alone, in English and in Polish, must give "NESW", and so must an observer's place. The legend followed by three letters must give "W", and the legend followed by all four must give nothing. The first, second and fourth of these rows are the ones the old search would get wrong. They need no window and no PDF, so a later change to the helper that lets the legend count again fails there directly.

@@ -100,6 +100,22 @@
   return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
 }
 
+// Those of the sky's letters N, E, S and W that a chart's text (as PdfText gives it) lacks as
+// words of their own; empty when all four are there. The header's legend lists the same letters,
+// and its W stands between blanks just as the disk's does, so the legend's are taken out first.
+QString MissingSkyLetters(QString text) {
+  text.remove(QStringLiteral("N, E, S, W"));
+  const QStringList words = text.split(QLatin1Char(' '));
+  const QStringList letters{"N", "E", "S", "W"};
+  QString missing;
+  for (const QString& letter : letters) {
+    if (!words.contains(letter)) {
+      missing += letter;
+    }
+  }
+  return missing;
+}
+
 // The resolution of the pictures in the file as pdfimages lists them, the lowest of each's two
 // directions; empty when it has none.
 QList<int> PdfPictureDpi(const QString& path) {
@@ -186,6 +202,26 @@
     QVERIFY(!Map4000().isNull());
   }
   void init() { QSettings().clear(); }
+
+  // The letters looked for in a chart's text are the disk's: neither the header's legend nor the
+  // observer's place stands in for one that is not drawn.
+  void skyLettersToldFromTheLegend_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("the legend alone, English")
+        << "N, E, S, W at the edge: the sky's directions" << "NESW";
+    QTest::newRow("the legend alone, Polish") << "N, E, S, W na brzegu: strony nieba" << "NESW";
+    QTest::newRow("an observer's place") << "Observer: 52.230 N, 21.010 E, 110 m" << "NESW";
+    QTest::newRow("the legend and a disk without its W")
+        << "N, E, S, W at the edge: the sky's directions N E S" << "W";
+    QTest::newRow("the legend and the disk's four")
+        << "N, E, S, W at the edge: the sky's directions N E W S" << QString();
+  }
+  void skyLettersToldFromTheLegend() {
+    QFETCH(QString, text);
+    QFETCH(QString, missing);
+    QCOMPARE(MissingSkyLetters(text), missing);
+  }
 
   // The header's texts, read back from the PDF as text, say the instant in local time and UTC,
   // the place, the orientation in words and the Moon as ObserveMoon sees it.
@@ -278,11 +314,8 @@
     if (instrument.isEmpty()) {
       QVERIFY2(!text.contains(QStringLiteral("Instrument")), qPrintable(text));
     }
-    // The sky's letters and a name on the disk are text too.
-    for (const char* letter : {" N ", " E ", " S ", " W "}) {
-      QVERIFY2((QLatin1Char(' ') + text + QLatin1Char(' ')).contains(QLatin1String(letter)),
-               letter);
-    }
+    // The sky's letters round the disk are text too, besides those the header's legend lists.
+    QCOMPARE(MissingSkyLetters(text), QString());
   }
 
   // The chart's Moon, pixel for pixel the window's picture at the same size: same instant, place
@@ -478,7 +511,9 @@
     options->Buttons()->button(QDialogButtonBox::Ok)->click();
     const QString path = folder.filePath("moon.pdf");
     QVERIFY(FileBytes(path).startsWith("%PDF"));
-    QVERIFY(PdfText(path).contains(QStringLiteral("2027-01-03 20:00 UTC")));
+    const QString text = PdfText(path);
+    QVERIFY2(text.contains(QStringLiteral("2027-01-03 20:00 UTC")), qPrintable(text));
+    QCOMPARE(MissingSkyLetters(text), QString());
     QCOMPARE(PdfPictureDpi(path), QList<int>{300});
     QVERIFY(kestrune::RememberedChartChoices().landscape);
     QCOMPARE(kestrune::RememberedChartChoices().kind, ChartKind::kPdf);
@@ -499,6 +534,7 @@
                                              "21:00 (UTC+01:00) · 2027-01-03 20:00 UTC")),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Observer: 52.230 N, 21.010 E, 110 m")));
+    QCOMPARE(MissingSkyLetters(text), QString());
     // The printer's 1200 dpi: the Moon's picture at 300 dpi, scaled onto the page.
     QCOMPARE(printer.resolution(), 1200);
     QCOMPARE(PdfPictureDpi(folder.filePath("printed.pdf")), QList<int>{300});
